Cancelling a gain or a channel conversion has no effect inside a single large Process() call: CreateGain and CreateChannels processors work through the whole input without reading the cancel flag, while the equaliser stops after the chunk in hand. Gain and channel conversion should stop the same way and return kCancelled, so that a user who cancels a long block isn't kept waiting. The cutting of input into chunks is also written out separately in these processors, MeasureLevels and MixFrames. It should exist once, so they can't drift apart again. Samples, levels and frame counts of uncancelled runs must stay as they are.

Three processors here share one shape. Equalizer, Gain and Channels each report a latency of 0, return n from OutputFrames, have a Flush that only returns kOk, and walk their input in Consume in steps of kChunkFrames, which is 32768. What differs is the work done on a chunk: Equalize, ChWaveVolume, or Mono2Ste and Matrix. Everything else is the same loop typed out three times, and the copies no longer agree.

The disagreement is about cancellation. Equalizer::Consume calls Cancelled() after every chunk and returns kCancelled when it is true. Gain::Consume and Channels::Consume have no such check, so they always reach their final kOk. The public header says the cancel flag is read between blocks of work and that calls return kCancelled once it is true. For these two processors, nothing inside Consume honours that.

A concrete case: one Process() call brings 1000000 frames to a gain, and another thread sets the flag while the second chunk is being scaled. The input makes 31 chunks, thirty of 32768 frames and a last one of 16960. Today Gain::Consume scales all 31 and returns kOk. BlockProcessor::Process probably looks at the flag around the call to Consume, but that can't shorten the work in between. With the check in the loop, Consume returns kCancelled after the second chunk, with 65536 frames written to the output queue.

The smallest remedy would be to paste the Cancelled() line into both loops. That would fix the symptom and keep the cause, which is that the loop lives in several places and a rule added to one copy does not reach the others. I prefer to move the loop into one place and leave each processor only its own step. Then a processor of this shape gets the check without anyone having to remember it.

MeasureLevels and MixFrames contain the same loop header and the same ToInt(std::min(kChunkFrames, frames - done)) expression, but they are free functions with no Control and so nothing to cancel. That argues for two layers. The lower one is a function template, ForEachChunk, which knows only how to cut a frame count and calls back with the first frame and the length of each chunk. The upper one is a base class, ChunkProcessor, which uses it and adds what the processors have in common.

ForEachChunk passes on the first status other than kOk and stops there. That is exactly what cancellation needs, and it costs the free functions only a return of kOk at the end of their callback. A callback returning void would suit those two slightly better, but the processors would then need a second way to leave the loop. One convention for every user is easier to follow.

ChunkProcessor derives from BlockProcessor and marks Latency, OutputFrames, Consume and Flush as final. These four belong together: a latency of 0 is only true because Consume emits a frame for each input frame and Flush has nothing left to deliver. If a derived class could override just one of them, the promise could break silently. An operation that holds frames back should derive from BlockProcessor directly instead. The one thing left open is a pure virtual Render, which receives the chunk's input, the space for its output and the number of frames.

The output space has to come from the base as well. EmitSpace works in the output format, and for mono to stereo the output frame is twice the size of the input frame. The base therefore steps the input by in_.BytesPerFrame() and asks EmitSpace for n frames, as Channels does already. Render then gets two pointers that are both right for its chunk and needs no offset arithmetic of its own.

I considered letting the base copy the input into the output too, because Equalizer, Gain and the stereo modes of Channels all begin with that memcpy and then work in place. Mono2Ste writes from one buffer to another, though, so the copy would be wasted there, and with different frame sizes it would also be misplaced. A flag to turn the copy off would be more machinery than the one line it saves. The memcpy stays in each Render, and the caller's input remains untouched.

The check stays after the chunk and not before it, because that is where the equaliser has it, and its behaviour should not move. The consequence is that a cancelled run may already have put out part of the input, and that now applies to gain and channel conversion too. The header calls a cancelled processor unusable, so a caller has no reason to rely on that partial output. The comment that explains this moves along with the check into the base class.

The sample values need a moment of thought. The equaliser depends on chunks arriving in order with the same block_ carried between them, and ForEachChunk keeps both the order and the boundaries: 70000 frames still go through as 32768, 32768 and 4464. Gain passes equal start and end gains for each chunk, so its ramp is flat whatever the cut. Mono2Ste, Matrix and AddWaveData get the same pointers and counts as before, so the results are identical.

In MeasureLevels the body of the loop becomes the body of the callback, and levels is captured by reference. For 40000 frames it runs twice, with n equal to 32768 and then 7232, and levels.frames rises by 40000 in total, as it does today. Raising that count stays the last thing done to levels in each chunk. With 0 frames the callback is never called and the function returns kOk with levels unchanged, again as now.

Errors keep their paths. Render returns nothing, because the library calls in these three processors have no status that the present code looks at. EmitSpace may still throw when memory runs out, and the exception passes through ForEachChunk to whatever encloses Consume, which is presumably the guard in BlockProcessor. MeasureLevels and MixFrames are noexcept, and their callbacks only call library routines and do arithmetic, so nothing new can throw there.

A test should pin the new promise down for gain and for a channel mode. Setting the flag before the call may prove little, since Process() probably refuses such a call by itself; the flag has to change while Consume runs, for instance from a second thread during a very large block, with the assertion that kCancelled comes back and Available() stays below the input length. For the unchanged part, inputs of 32767, 32768, 32769 and 70000 frames compared with a single library call over the whole buffer cover the chunk borders, for mono to stereo as well.

@@ -16,12 +16,50 @@
 // Every routine below takes an int count of frames or bytes.
 constexpr std::int64_t kChunkFrames = 32768;
 
+// Calls f(done, n) for each chunk of a run of frames in turn, done being the chunk's first frame
+// and n its length. Stops at the first status other than kOk and returns it.
+template <typename F>
+Status ForEachChunk(std::int64_t frames, F&& f) {
+    // 70000 frames, for example, go through as chunks of 32768, 32768 and 4464.
+    for (std::int64_t done = 0; done < frames; done += kChunkFrames) {
+        Status status = f(done, ToInt(std::min(kChunkFrames, frames - done)));
+        if (status != Status::kOk) return status;
+    }
+    return Status::kOk;
+}
+
+// The common part of the operations that make one output frame from each input frame and hold none
+// back. An operation that keeps frames for later derives from BlockProcessor itself.
+class ChunkProcessor : public BlockProcessor {
+public:
+    ChunkProcessor(const Format& in, const Format& out, const Control& control)
+        : BlockProcessor(in, out, control) {}
+    std::int64_t Latency() const noexcept final { return 0; }
+    std::int64_t OutputFrames(std::int64_t n) const noexcept final { return n; }
+
+private:
+    // Makes n frames at out, in the output format, from the n frames at input. Called for the
+    // chunks in the order of the signal, with n at most kChunkFrames.
+    virtual void Render(const std::uint8_t* input, std::uint8_t* out, int n) = 0;
+
+    Status Consume(const std::uint8_t* input, std::int64_t frames) final {
+        const int bpf = in_.BytesPerFrame();
+        return ForEachChunk(frames, [&](std::int64_t done, int n) {
+            Render(input + done * bpf, EmitSpace(n), n);
+            // Checked after the chunk has been written, so a cancelled run may already have put
+            // out part of this input.
+            return Cancelled() ? Status::kCancelled : Status::kOk;
+        });
+    }
+    Status Flush() final { return Status::kOk; }
+};
+
 // Works on a copy: each chunk is copied into the output and filtered there, so the caller's input
 // stays untouched.
-class Equalizer final : public BlockProcessor {
+class Equalizer final : public ChunkProcessor {
 public:
     Equalizer(const Format& format, const EqualizerSettings& settings, const Control& control)
-        : BlockProcessor(format, format, control),
+        : ChunkProcessor(format, format, control),
           volume_(settings.volume),
           balance_(settings.balance),
           work_(kChunkFrames) {
@@ -42,56 +80,35 @@
         // filter.
         SetEqPrm(&eq, &block_);
     }
-    std::int64_t Latency() const noexcept override { return 0; }
-    std::int64_t OutputFrames(std::int64_t n) const noexcept override { return n; }
 
 private:
-    Status Consume(const std::uint8_t* input, std::int64_t frames) override {
-        const int bpf = in_.BytesPerFrame();
-        // 70000 frames, for example, go through as chunks of 32768, 32768 and 4464.
-        for (std::int64_t done = 0; done < frames; done += kChunkFrames) {
-            int n = ToInt(std::min(kChunkFrames, frames - done));
-            std::uint8_t* out = EmitSpace(n);
-            std::memcpy(out, input + done * bpf, static_cast<std::size_t>(n) * bpf);
-            // The length is in bytes here, unlike the frame counts that ChWaveVolume and Mono2Ste
-            // take.
-            Equalize(&block_, out, work_.data(), n * bpf, in_.bitsPerSample, in_.channels,
-                     volume_, balance_);
-            // Checked after the chunk has been written, so a cancelled run may already have put
-            // out part of this input.
-            if (Cancelled()) return Status::kCancelled;
-        }
-        return Status::kOk;
-    }
-    Status Flush() override { return Status::kOk; }
+    void Render(const std::uint8_t* input, std::uint8_t* out, int n) override {
+        const int bytes = n * in_.BytesPerFrame();
+        std::memcpy(out, input, static_cast<std::size_t>(bytes));
+        // The length is in bytes here, unlike the frame counts that ChWaveVolume and Mono2Ste
+        // take.
+        Equalize(&block_, out, work_.data(), bytes, in_.bitsPerSample, in_.channels, volume_,
+                 balance_);
+    }
 
     EqBlock block_{};
     double volume_, balance_;
     std::vector<double> work_;
 };
 
-class Gain final : public BlockProcessor {
+class Gain final : public ChunkProcessor {
 public:
     // The gain is a linear factor, not decibels; CreateGain does the conversion.
     Gain(const Format& format, double gain, const Control& control)
-        : BlockProcessor(format, format, control), gain_(gain) {}
-    std::int64_t Latency() const noexcept override { return 0; }
-    std::int64_t OutputFrames(std::int64_t n) const noexcept override { return n; }
+        : ChunkProcessor(format, format, control), gain_(gain) {}
 
 private:
-    Status Consume(const std::uint8_t* input, std::int64_t frames) override {
-        const int bpf = in_.BytesPerFrame();
-        for (std::int64_t done = 0; done < frames; done += kChunkFrames) {
-            int n = ToInt(std::min(kChunkFrames, frames - done));
-            std::uint8_t* out = EmitSpace(n);
-            std::memcpy(out, input + done * bpf, static_cast<std::size_t>(n) * bpf);
-            // The two gains are those at the start and the end of the span. Equal values make the
-            // ramp flat, so chunk borders leave no step.
-            ChWaveVolume(out, in_.bitsPerSample, in_.channels, 0, n, gain_, gain_, 0);
-        }
-        return Status::kOk;
-    }
-    Status Flush() override { return Status::kOk; }
+    void Render(const std::uint8_t* input, std::uint8_t* out, int n) override {
+        std::memcpy(out, input, static_cast<std::size_t>(n) * in_.BytesPerFrame());
+        // The two gains are those at the start and the end of the span. Equal values make the
+        // ramp flat, so chunk borders leave no step.
+        ChWaveVolume(out, in_.bitsPerSample, in_.channels, 0, n, gain_, gain_, 0);
+    }
 
     double gain_;
 };
@@ -174,34 +191,26 @@
     detail::FrameQueue head_, tail_;
 };
 
-class Channels final : public BlockProcessor {
+class Channels final : public ChunkProcessor {
 public:
     Channels(const Format& in, const Format& out, ChannelMode mode, const Control& control)
-        : BlockProcessor(in, out, control), mode_(mode) {}
-    std::int64_t Latency() const noexcept override { return 0; }
-    std::int64_t OutputFrames(std::int64_t n) const noexcept override { return n; }
+        : ChunkProcessor(in, out, control), mode_(mode) {}
 
 private:
-    Status Consume(const std::uint8_t* input, std::int64_t frames) override {
-        const int bpf = in_.BytesPerFrame();
-        for (std::int64_t done = 0; done < frames; done += kChunkFrames) {
-            int n = ToInt(std::min(kChunkFrames, frames - done));
-            std::uint8_t* out = EmitSpace(n);
-            // CreateChannels lets this mode through only for mono input and the others only for
-            // stereo, so the Matrix branch can rely on two channels and equal frame sizes on both
-            // sides.
-            if (mode_ == ChannelMode::kStereo) {
-                Mono2Ste(input + done * bpf, out, in_.bitsPerSample, n);
-            } else {
-                std::memcpy(out, input + done * bpf, static_cast<std::size_t>(n) * bpf);
-                // The enum value is handed to the library as its matrix number, so the values of
-                // ChannelMode must not be renumbered on their own.
-                Matrix(out, n * bpf, in_.bitsPerSample, 2, static_cast<int>(mode_));
-            }
-        }
-        return Status::kOk;
-    }
-    Status Flush() override { return Status::kOk; }
+    void Render(const std::uint8_t* input, std::uint8_t* out, int n) override {
+        // CreateChannels lets this mode through only for mono input and the others only for
+        // stereo, so the Matrix branch can rely on two channels and equal frame sizes on both
+        // sides.
+        if (mode_ == ChannelMode::kStereo) {
+            Mono2Ste(input, out, in_.bitsPerSample, n);
+        } else {
+            const int bytes = n * in_.BytesPerFrame();
+            std::memcpy(out, input, static_cast<std::size_t>(bytes));
+            // The enum value is handed to the library as its matrix number, so the values of
+            // ChannelMode must not be renumbered on their own.
+            Matrix(out, bytes, in_.bitsPerSample, 2, static_cast<int>(mode_));
+        }
+    }
 
     ChannelMode mode_;
 };
@@ -282,8 +291,7 @@
         return Status::kBadFormat;
     if (frames < 0 || (frames > 0 && block == nullptr)) return Status::kBadArgument;
     const int bpf = format.BytesPerFrame();
-    for (std::int64_t done = 0; done < frames; done += kChunkFrames) {
-        int n = ToInt(std::min(kChunkFrames, frames - done));
+    return ForEachChunk(frames, [&](std::int64_t done, int n) {
         const auto* at = static_cast<const std::uint8_t*>(block) + done * bpf;
         int peak[2] = {0, 0}, range[4] = {0, 0, 0, 0};
         GetWVol(at, format.bitsPerSample, format.channels, 0, n, &peak[0], &peak[1]);
@@ -300,8 +308,8 @@
         levels.maxRight = first ? range[2] : std::max(levels.maxRight, range[2]);
         levels.minRight = first ? range[3] : std::min(levels.minRight, range[3]);
         levels.frames += n;
-    }
-    return Status::kOk;
+        return Status::kOk;
+    });
 }
 
 Status CreateFade(const Format& format, const FadeSettings& settings, const Control& control,
@@ -381,13 +389,12 @@
     if (!IsValid(format)) return Status::kBadFormat;
     if (frames < 0) return Status::kBadArgument;
     const int bpf = format.BytesPerFrame();
-    for (std::int64_t done = 0; done < frames; done += kChunkFrames) {
-        int n = ToInt(std::min(kChunkFrames, frames - done));
+    return ForEachChunk(frames, [&](std::int64_t done, int n) {
         AddWaveData(static_cast<std::uint8_t*>(dest) + done * bpf,
                     static_cast<const std::uint8_t*>(source) + done * bpf, n, 0, 0,
                     format.bitsPerSample, format.channels);
-    }
-    return Status::kOk;
+        return Status::kOk;
+    });
 }
 
 }  // namespace tarnolim::process
